Three tests in the renderer's command-line test file each read the test plug-in's log with their own loop and their own prefix comparisons. In the test that compares the executable with the in-process host, pins checks, block checks and event gathering share one branching loop, so the time record checks sit deep inside it and are hard to follow. Please make picking out one kind of log line a single, shared step, and let each of the three tests read as plain checks on the lines it needs. Every existing check must stay as strict as it is now.

The plug-in log is a text file in which each line starts with a word for its kind: "pins", "block" or "event". Three tests read it, and each one writes the same outer loop over lines(readText(log)), followed by a line.rfind("… ", 0) == 0 comparison to find the kind it wants. The knowledge of how a log line is recognised is therefore repeated in every one of those loops, with the trailing space typed by hand each time.

The test that compares the executable with the reference host suffers most. Its loop has three branches. The first compares the pins line, the second parses and checks a block line over some thirty lines, and the third only pushes event lines into a vector. That vector is not compared until after the wanted events have been built further down. A reader who wants to know what is demanded of a block first has to separate it from two unrelated jobs.

The MIDI test has the simplest form of the same thing: an empty vector, a loop, a prefix test and a push_back, all to obtain the event lines in order. The meter test has a hand-kept counter called blocks, a prefix test, and then its checks nested one level below that test. Neither prefix test expresses anything specific to its test apart from the word it looks for.

The common step is small: given a log path and a kind, return the lines of that kind in the order they stand in the file. I want one function for it, logLines, in the anonymous namespace next to replaceAll. It appends the space to the kind itself, so a call passes just "block" or "event", and a longer word that merely begins with the same letters is not taken for that kind.

I considered parsing the log once into a structure with separate fields for pins, blocks and events. That would move the sscanf call and its nine fields away from the checks that depend on them, and the meter test would still need the raw line, because it compares the line's ending. A list of plain strings serves all three tests and keeps their failure messages, which print the line, as they are.

Another option is to put the function into the support header beside readText and lines. That header is shared by the renderer's tests, whereas the need I can point to is in this file, so I keep the function local. A fixture member would also work, but the function needs no fixture state: the log path is already a local variable in each of the tests that read it.

In the comparison test, the pins check becomes a loop of its own over the "pins" lines, placed before the comment about the time record. The block checks follow in a loop with no branch around them, so they move one level to the left while their conditions stay the same. The events need no loop at all: the final comparison can take the "event" lines directly against wantedEvents.

The counters can go too. With the block lines held in a vector, its size is the number that ++blocks used to produce. In the comparison test I cast the size to int64_t, because the expected value is computed from total, which is an int64_t, and a signed value against an unsigned one would invite a compiler warning. In the meter test the expected values become 5u and 0u for the same reason.

Take a log that contains the line "event 26 460 144 60 64" among block lines. Today the MIDI test skips each block line, because rfind("event ", 0) does not return 0 for it, and pushes the event line. With logLines(log, "event") the prefix is again "event ", the same line is kept, and the vector compared with wanted holds the same strings in the same order.

For the counts, 30000 frames in blocks of 512 should give 59 block lines. The present loop reaches 59 by incrementing once per line, and the new code gets 59 from the size of the vector. If the log held no block lines, the counter would stay at 0 and the vector would be empty, so the comparison with 59 fails in both forms. The comment that says so remains true.

The meter test has rows where meter is null and no block line is allowed. There the vector is empty, the loop body does not run, and the size equals 0u. If a block line does appear, ASSERT_TRUE(c.meter) still stops the test with that line printed, before strlen could receive a null pointer. For the "7/8" row the loop sees 5 lines, and each must end in " 7 8", as it must now.

A missing log file deserves a thought, since the meter test deletes the old log before each run and a run that logs nothing may not create a new one. readText returns an empty string when the file cannot be opened, and lines turns that into an empty vector. logLines then returns an empty vector as well, which matches what the present loops do with such a file.

The comparison test now reads the log three times instead of once. The executable has exited by then, because runRender waits for the child process, so the three readings see the same content. The file is small, and the cost does not matter beside a render. The order of checks shifts slightly: all pins lines are examined before the first block line. This only affects which failure is printed first, or whether a pins failure is still seen when a malformed block line ends the test.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker: nine parsed fields, both tolerances on the beat position, the required flags, the 4/4 meter, the block count and the full event list all remain. I do not add a demand on how many pins lines there are, because how often the plug-in writes one still has to be checked and is a separate question. The comment on the fixture's run function should mention logLines, so that the author of the next test that reads the log finds it.

@@ -25,6 +25,20 @@
         s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// Returns the lines of the plug-in's log that are of one kind, "pins", "block" or "event", in the
+// order the plug-in wrote them. The kind is the first word of a line, so the space behind it is
+// part of the comparison. A log that does not exist has no lines.
+std::vector<std::string> logLines(const std::string& log, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines(readText(log))) {
+        if (line.rfind(prefix, 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // Gives a test its own directory and a way to run the executable with short argument lists.
@@ -50,7 +64,7 @@
         return out;
     }
     // Tests that check what the plug-in was told pass a log path and read its pins, block and
-    // event lines afterwards. The others leave it empty.
+    // event lines afterwards with logLines. The others leave it empty.
     RunResult run(const std::vector<std::string>& args, const std::string& log = "") {
         return runRender(expand(args), dir_.path(), log);
     }
@@ -442,49 +456,45 @@
     EXPECT_EQ(mismatches, 0u) << "first at frame " << first / 2 << " channel " << first % 2 << ": "
                               << out.samples[first] << " instead of " << expected[first];
 
+    for (const std::string& line : logLines(log, "pins")) {
+        EXPECT_EQ(line, "pins " + std::to_string(c.channels));
+    }
+
     // The time record of every block comes from its sample position; events land on their
     // frames within the block.
-    std::vector<std::string> events;
-    int64_t blocks = 0;
-    for (const std::string& line : lines(readText(log))) {
-        if (line.rfind("pins ", 0) == 0) {
-            EXPECT_EQ(line, "pins " + std::to_string(c.channels));
-        } else if (line.rfind("block ", 0) == 0) {
-            long index = 0;
-            int frames = 0, flags = 0, num = 0, den = 0;
-            double samplePos = 0, ppq = 0, t = 0, sr = 0;
-            // All nine fields must be read before their values mean anything; a changed log format
-            // stops the test here.
-            ASSERT_EQ(std::sscanf(line.c_str(), "block %ld %d %lf %lf %lf %lf %d %d %d", &index,
-                                  &frames, &samplePos, &ppq, &t, &sr, &flags, &num, &den),
-                      9);
-            // Follows from the block number alone, which holds because every block but the last is
-            // full. With 512-frame blocks, 58 of them cover 29696 frames and the last has 304.
-            const int64_t pos = index * c.blockSize;
-            EXPECT_EQ(frames, (int)std::min<int64_t>(c.blockSize, total - pos));
-            EXPECT_EQ(samplePos, (double)(startSample + pos));
-            // Exact from the sample position; the start beat itself falls on a whole sample.
-            EXPECT_NEAR(ppq, (double)(startSample + pos) / spb, 1e-9) << line;
-            // Rounding the start to a whole sample moves it by half a sample at most, which is 0.5
-            // / spb beats. At 90.5 bpm and 48000 Hz, beat -1.25 is sample -39779.006 and becomes
-            // -39779.
-            EXPECT_NEAR(ppq, start + (double)pos / spb, 0.5 / spb) << line;
-            EXPECT_EQ(t, tempo);
-            EXPECT_EQ(sr, c.sampleRate);
-            const int wanted =
-                kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
-            // Just these four flags are required; the plug-in may be given others as well.
-            EXPECT_EQ(flags & wanted, wanted) << line;
-            EXPECT_EQ(num, 4);
-            EXPECT_EQ(den, 4);
-            ++blocks;
-        } else if (line.rfind("event ", 0) == 0) {
-            events.push_back(line);
-        }
+    const std::vector<std::string> blocks = logLines(log, "block");
+    for (const std::string& line : blocks) {
+        long index = 0;
+        int frames = 0, flags = 0, num = 0, den = 0;
+        double samplePos = 0, ppq = 0, t = 0, sr = 0;
+        // All nine fields must be read before their values mean anything; a changed log format
+        // stops the test here.
+        ASSERT_EQ(std::sscanf(line.c_str(), "block %ld %d %lf %lf %lf %lf %d %d %d", &index,
+                              &frames, &samplePos, &ppq, &t, &sr, &flags, &num, &den),
+                  9);
+        // Follows from the block number alone, which holds because every block but the last is
+        // full. With 512-frame blocks, 58 of them cover 29696 frames and the last has 304.
+        const int64_t pos = index * c.blockSize;
+        EXPECT_EQ(frames, (int)std::min<int64_t>(c.blockSize, total - pos));
+        EXPECT_EQ(samplePos, (double)(startSample + pos));
+        // Exact from the sample position; the start beat itself falls on a whole sample.
+        EXPECT_NEAR(ppq, (double)(startSample + pos) / spb, 1e-9) << line;
+        // Rounding the start to a whole sample moves it by half a sample at most, which is 0.5
+        // / spb beats. At 90.5 bpm and 48000 Hz, beat -1.25 is sample -39779.006 and becomes
+        // -39779.
+        EXPECT_NEAR(ppq, start + (double)pos / spb, 0.5 / spb) << line;
+        EXPECT_EQ(t, tempo);
+        EXPECT_EQ(sr, c.sampleRate);
+        const int wanted =
+            kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+        // Just these four flags are required; the plug-in may be given others as well.
+        EXPECT_EQ(flags & wanted, wanted) << line;
+        EXPECT_EQ(num, 4);
+        EXPECT_EQ(den, 4);
     }
     // Division rounded up: 30000 frames in blocks of 512 make 59. The count also catches a log
     // without block lines, for which the checks inside the loop would not run.
-    EXPECT_EQ(blocks, (total + c.blockSize - 1) / c.blockSize);
+    EXPECT_EQ((int64_t)blocks.size(), (total + c.blockSize - 1) / c.blockSize);
     std::vector<std::string> wantedEvents;
     wantedEvents.reserve(notes.size());
     for (const auto& n : notes) {
@@ -496,7 +506,7 @@
                                std::to_string(n.data2));
     }
     // Comparing the whole lists checks order as well as content, and shows lost or doubled events.
-    EXPECT_EQ(events, wantedEvents);
+    EXPECT_EQ(logLines(log, "event"), wantedEvents);
 }
 
 // Between them the rows choose a program by default, by name and by number, and a parameter by
@@ -744,14 +754,7 @@
                              "--midi", "{DIR}/song.mid", "{IN}", "{OUT}"},
                             log);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> events;
-    // Picks the event lines in the order the plug-in received them and skips the block lines
-    // between.
-    for (const std::string& line : lines(readText(log))) {
-        if (line.rfind("event ", 0) == 0) {
-            events.push_back(line);
-        }
-    }
+    const std::vector<std::string> events = logLines(log, "event");
     // Beat 1 is frame 26460, so block 26 at offset 460; beat 1.5 is 39690 and beat 2 is 52920. Had
     // the file's 120 bpm been used, the first note would be at frame 22050. The two controllers
     // share a frame and keep their order from the file. Status bytes appear in decimal: 144 is
@@ -787,21 +790,18 @@
         std::remove(log.c_str());
         const RunResult r = run(args, log);
         ASSERT_EQ(r.status, 0) << r.err;
-        int blocks = 0;
-        for (const std::string& line : lines(readText(log))) {
-            if (line.rfind("block ", 0) == 0) {
-                ++blocks;
-                // For a null row, a block line is itself the failure. Being fatal, the check also
-                // keeps strlen below from getting a null pointer.
-                ASSERT_TRUE(c.meter) << line;
-                // Compares the end of the line. The expected text starts with a space, so " 7 8"
-                // does not match a line ending in "17 8".
-                EXPECT_EQ(line.substr(line.size() - std::strlen(c.meter)), c.meter) << line;
-            }
+        const std::vector<std::string> blocks = logLines(log, "block");
+        for (const std::string& line : blocks) {
+            // For a null row, a block line is itself the failure. Being fatal, the check also
+            // keeps strlen below from getting a null pointer.
+            ASSERT_TRUE(c.meter) << line;
+            // Compares the end of the line. The expected text starts with a space, so " 7 8"
+            // does not match a line ending in "17 8".
+            EXPECT_EQ(line.substr(line.size() - std::strlen(c.meter)), c.meter) << line;
         }
         // 5000 frames in blocks of 1000 make 5 lines; the zero for a null row is what shows that
         // no record was passed on.
-        EXPECT_EQ(blocks, c.meter ? 5 : 0);
+        EXPECT_EQ(blocks.size(), c.meter ? 5u : 0u);
         // The audio must be complete even when the plug-in gets no transport.
         EXPECT_EQ(readSound(dir_.file("out.wav")).frames(), 5000);
     }
